The retry schedule tests end a schedule during a pause or while an attempt waits, but not while the daemon's registration is still unanswered. Cover being unwanted and being destroyed at that moment, so that a late registration answer cannot trigger an attempt unnoticed.

HelperRetry begins every round by registering the daemon afresh, and its contract says that `wanted` is asked when a registration's answer arrives as well as when an attempt's does. The fixture's `services` fake answers registration calls through `queue` without any delay unless `holdCalls` is set. With the default, the registration is finished before the clock has moved at all, so ending a schedule at 300 ms always lands in the pause and never in the registration. On a real system that answer can take noticeably longer, and the user may change their mind in the meantime.

The fake already has what this needs: `holdCalls` keeps a registration call in `held`, and `releaseOne` answers the oldest one. I prefer this to a further flag on the table of endings, because that table tells only a pause from a waiting attempt, and a third moment would make its boolean columns contradict each other. Both new cases need the same sequence and the same checks, so a fixture method takes the way of ending as a callable. One test clears `wanted`; the other resets `retry`.

With `holdCalls` left false, `held` is empty at 300 ms. With it set before the start, `held` has one entry at 300 ms, the unregister call, and asserting that proves the schedule really ends in the intended phase. The hold is lifted before the release, so the register call that follows is answered normally. Advancing ten minutes then leaves ample room for an unwanted attempt or a second round to show up.

The tests should pin down zero transport calls, no outcome, one unregister and an empty queue. They should also expect one register: the reload belongs to the manager, which outlives the schedule, so ending the schedule must not leave the daemon unregistered halfway. The production code probably meets all of this already, since pending answers hold the schedule weakly, so only the tests have to change.

@@ -58,6 +58,26 @@
         };
     }
 
+    // Ends the schedule while its first registration waits for an answer, then lets the answer
+    // come. The manager still completes the registration, but the schedule takes no further step.
+    void expectNoAttemptWhenEndedDuringRegistration(const std::function<void()>& end) {
+        services.holdCalls = true;
+        retry->start(steps());
+        queue.advance(300ms);
+        ASSERT_EQ(services.held.size(), 1u);
+
+        end();
+        services.holdCalls = false;
+        services.releaseOne();
+        queue.advance(10min);
+
+        EXPECT_EQ(transport.calls.size(), 0u);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(services.unregisters, 1) << "no round after the first";
+        EXPECT_EQ(services.registers, 1) << "the daemon is not left unregistered";
+        EXPECT_EQ(queue.pending(), 0u);
+    }
+
     ManualQueue queue;
     Journal journal;
     RecordingLog log;
@@ -195,6 +215,14 @@
                                                    true}),
                          [](const auto& info) { return caseName(info); });
 
+TEST_F(HelperRetryTest, UnwantedDuringTheRegistrationSendsNoAttempt) {
+    expectNoAttemptWhenEndedDuringRegistration([this] { wanted = false; });
+}
+
+TEST_F(HelperRetryTest, DestroyedDuringTheRegistrationSendsNoAttempt) {
+    expectNoAttemptWhenEndedDuringRegistration([this] { retry.reset(); });
+}
+
 // The schedule moves on only when an attempt is answered and sets no time limit itself: with no
 // answer there is no second attempt, no outcome and nothing left on the queue.
 TEST_F(HelperRetryTest, AnAttemptNeverAnsweredHaltsTheScheduleWhereItIs) {
